The page cache fuzz target promises more than it checks. Its header comment says stepping must stay on valid records, but only the end of a full round trip is compared, so a step that never moves would pass. Only the first valid record of a page is laid out for the screen, the export layout never runs, and a program change never happens between datagrams. Please make the target check each step between valid records, lay out all records of a cached page for the screen and the valid ones for the export, and let the input trigger a program change.

The header comment states the contract of this target: the cached count equals the valid records, and stepping stays on valid records. The code falls short of the second promise. CheckPage calls NextValid as many times as there are valid records and then compares the final position with first; PrevValid gets the same treatment. The positions in between are never looked at.

That leaves a plain hole. Take a page with three records, of which 0 and 2 are valid, so here is 2 and first is 0. If NextValid simply returned 0 every time, the loop would go 0, 0, 0, and the comparison with first would succeed. A NextValid that returned the invalid record 1 on the first call and 0 on the second would pass as well. The one property that the stepping exists for is therefore not tested.

I want each step judged on its own. VtPageCache.h documents that NextValid wraps to the first record after the last, and that PrevValid wraps to the last before the first. From that I can require that every step lands on a valid record, that every step but the last goes to a higher index, and that the last step returns to first. PrevValid from the new position must also give the old one. For the page with records 0 and 2 the correct sequence is 0, 2, 0, with PrevValid(2) giving 0 and PrevValid(0) giving 2, and it passes. The stuck version aborts on the first step, because 0 is not greater than 0.

Since the loop makes exactly here steps and must ascend until the wrap, it visits as many different valid records as the page has. I don't need a separate list of visited indices. A page with one valid record makes a single step, which has to come back to first, so the same condition covers it. A page without valid records makes no step at all.

The check on first needs a small repair too. When here is above 0, it indexes subpages with whatever FirstValid returned. If FirstValid wrongly returned -1, this would be an out-of-range read instead of a clean abort. The range test belongs with the validity test, and a local lambda can then serve both first and the stepping loop.

The second gap is the layout. Today only subpages[first] goes through ComposeDisplayHeader and LayoutForDisplay, and a page with no valid record returns before that. In my example, records 1 and 2 are never laid out. Record 1 matters because ComposeDisplayHeader has a recordValid parameter for exactly that case, and this call leaves it at its default of true. Passing the record's own valid flag reaches both variants, and dropping the early return also brings in pages where no record is valid.

I prefer a separate function for one record over another loop inside CheckPage. The existing link map loop then keeps its indentation and its conditions, and LLVMFuzzerTestOneInput runs over the indices up to SubpageCount. Because that loop now depends on SubpageCount, CheckPage should first confirm that it equals the size of the entry's vector. Record must likewise return a record for every index below that count.

Some expectations for the display follow from the header. Composition concerns the header row, so the characters from kCols onwards must still be the record's own, and the default layout must report kRows rows. I leave the composed text in the header row unchecked, because repeating its format here would only copy the implementation. The link checks stay as they are and now apply to every record instead of one per page.

The export path gets no coverage from the per-page check, although it reads the same received characters under different attribute rules. For a valid record I stamp a copy with StampExportHeader and run LayoutForExport on it. The stamp is documented to cover the first 8 characters, so everything from index 8 must be unchanged. An export cell carries a G0 code or a space, which means 0x20 to 0x7F, and its colours are codes 0 to 7, so nothing above White is acceptable. I skip invalid records here, since an export of a subpage that never arrived has no clear meaning.

The third gap is Clear, which the datagram loop never calls. Real use alternates between receiving pages and changing the program, and the interesting state is the cache that fills again after a clear. I use bit 16 of the chunk's flag byte for this. The main loop has to read that byte itself and hand it to NextDatagram, so the order in which input bytes are consumed does not change. The rest of NextDatagram probably has no use for bit 16, which I still have to check. After the clear, CachedCount must be 0 and Find must return nullptr for every page.

This does change the meaning of existing inputs. A chunk that starts with 0x11 is a raw datagram today, because only bit 1 selects that branch, and it is stored on top of what is already cached. In future it is still the same raw datagram, but the cache is emptied before it is stored. I accept that, because saved inputs remain readable and only lose earlier pages at such a chunk. The final comparison of valid with CachedCount then also tests the count across a clear, with no additional code.

The cost is more work per input. A page can hold up to 64 records, and each of them now gets a full display layout, so inputs that announce many subpages will run slower. I think that is worth it, because those sparse pages are where the invalid records come from. The header comment has to describe the new flag and the sharper conditions, since it serves as the specification of this target.

@@ -1,11 +1,15 @@
 // Arbitrary datagrams, one after another, into one page cache; then every
-// cached page stepped through and laid out for the screen. Each chunk of the
-// input is a flag byte, then either raw bytes (a 2-byte length first) or the
-// body of a 1960-byte page made plausible (control bytes below 9, a page
-// number at 8-10, S1 and the national option from the input).
+// cached page stepped through, each of its records laid out for the screen and
+// each valid one for the export. Each chunk of the input is a flag byte (bit
+// 16: a program change clears the cache first), then either raw bytes (a
+// 2-byte length first) or the body of a 1960-byte page made plausible (control
+// bytes below 9, a page number at 8-10, S1 and the national option from the
+// input).
 // The cached count must equal the valid records, no page may hold more than
-// 64 records, stepping must stay on valid records, the layout's link map may
-// hold digits only and a click may only give a page number 100-899.
+// 64 records, stepping must visit the valid records in ascending order and
+// back, the layout's link map may hold digits only, a click may only give a
+// page number 100-899 and the export may only hold G0 codes and colours 0-7.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +41,7 @@
     }
 };
 
-Bytes NextDatagram(Input& in) {
-    const std::uint8_t flags = in.Byte();
+Bytes NextDatagram(Input& in, std::uint8_t flags) {
     if (flags & 1) {
         const std::size_t length = std::size_t(in.Byte()) << 8 | in.Byte();
         const auto raw = in.Take(length);
@@ -71,24 +74,52 @@
     int here = 0;
     for (const auto& record : entry->subpages) here += record.valid;
     valid += here;
+    if (cache.SubpageCount(page) != count) std::abort();
+    const auto isValid = [entry, count](int index) {
+        return index >= 0 && index < count && entry->subpages[index].valid;
+    };
     const int first = cache.FirstValid(page);
-    if (here == 0 ? first != -1 : !entry->subpages[first].valid) std::abort();
-    if (first < 0) return;
+    if (here == 0 ? first != -1 : !isValid(first)) std::abort();
     int at = first;
-    for (int step = 0; step < here; ++step) at = cache.NextValid(page, at);
-    if (at != first) std::abort();  // round trip over every valid record
-    for (int step = 0; step < here; ++step) at = cache.PrevValid(page, at);
-    if (at != first) std::abort();
+    for (int step = 1; step <= here; ++step) {
+        const int next = cache.NextValid(page, at);
+        if (!isValid(next)) std::abort();
+        if (step < here ? next <= at : next != first) std::abort();  // ascending, then the wrap
+        if (cache.PrevValid(page, next) != at) std::abort();
+        at = next;
+    }
+}
 
-    const vt::VtSubpage& record = entry->subpages[first];
-    const vt::PageChars shown = vt::ComposeDisplayHeader(&record.chars, cache.LiveHeader(), page);
-    const vt::DisplayPage layout = vt::LayoutForDisplay(shown, record.national);
+// One record, valid or not, as the screen shows it; a valid one also as the
+// export writes it.
+void CheckRecord(const vt::VtPageCache& cache, int page, int index) {
+    const vt::VtSubpage* record = cache.Record(page, index);
+    if (!record) std::abort();
+    const vt::PageChars shown =
+        vt::ComposeDisplayHeader(&record->chars, cache.LiveHeader(), page, record->valid);
+    // Only the header row is composed, rows 1-24 are the record's own.
+    if (!std::equal(shown.begin() + vt::kCols, shown.end(), record->chars.begin() + vt::kCols))
+        std::abort();
+    const vt::DisplayPage layout = vt::LayoutForDisplay(shown, record->national);
+    if (layout.rowCount != vt::kRows) std::abort();
     for (int r = 0; r < vt::kRows; ++r) {
         for (int c = 0; c < vt::kCols; ++c) {
             const char link = layout.links[r][c];
             if (link != 0 && (link < '0' || link > '9')) std::abort();
             const auto target = vt::PageAt(layout.links, r, c);
             if (target && (*target < vt::kFirstPage || *target > vt::kLastPage)) std::abort();
+        }
+    }
+    if (!record->valid) return;
+
+    vt::PageChars stamped = record->chars;
+    vt::StampExportHeader(stamped, page, index);  // may touch the first 8 characters only
+    if (!std::equal(stamped.begin() + 8, stamped.end(), record->chars.begin() + 8)) std::abort();
+    const vt::ExportPage exported = vt::LayoutForExport(stamped, record->national);
+    for (const auto& row : exported) {
+        for (const vt::ExportCell& cell : row) {
+            if (cell.code < 0x20 || cell.code > 0x7F) std::abort();
+            if (cell.fg > vt::White || cell.bg > vt::White) std::abort();
         }
     }
 }
@@ -100,7 +131,15 @@
     vt::VtPageCache& cache = *owner;
     Input in{std::span<const std::uint8_t>(data, size)};
     while (!in.Empty()) {
-        const Bytes d = NextDatagram(in);
+        const std::uint8_t flags = in.Byte();
+        if (flags & 16) {  // a program change before this datagram
+            cache.Clear();
+            if (cache.CachedCount() != 0) std::abort();
+            for (int page = vt::kFirstPage; page <= vt::kLastPage; ++page) {
+                if (cache.Find(page)) std::abort();
+            }
+        }
+        const Bytes d = NextDatagram(in, flags);
         const vt::StoreResult result = cache.Store(d);
         if (result.stored && !result.accepted) std::abort();
         if (result.accepted && (result.page < vt::kFirstPage || result.page > vt::kLastPage))
@@ -108,7 +147,11 @@
         if (result.stored && cache.LastReceivedPage() != result.page) std::abort();
     }
     int valid = 0;
-    for (int page = vt::kFirstPage; page <= vt::kLastPage; ++page) CheckPage(cache, page, valid);
+    for (int page = vt::kFirstPage; page <= vt::kLastPage; ++page) {
+        CheckPage(cache, page, valid);
+        const int count = cache.SubpageCount(page);
+        for (int index = 0; index < count; ++index) CheckRecord(cache, page, index);
+    }
     if (valid != cache.CachedCount()) std::abort();
     const auto layout = vt::LayoutForDisplay(
         vt::ComposeDisplayHeader(nullptr, cache.LiveHeader(), 100), cache.LiveNational(), 1);
